The tests of the simulated I/O box's text log rest on a single sample exchange. Its word has few digits, its times have no leading zeros after the decimal point, and its answer takes less than a second. In the append test, both entries print the same command line, so a log that wrote the wrong entry would still pass. Please cover a second, clearly different exchange, rejected commands that carry real data, a log file that already has content, two logs open on one file, and an unwritable log next to a working one. People read this log to follow a session, so mix-ups must show.

The formatting tests take their good command and their reply from answeredEntry. It gives one command line, "1700000000.250075 command 0x00000392 10 bits, good", and one reply line, "1700000000.378075 reply   0x00000123 9 bits, 0.568 s". Both expectations are exact, which is good, but one sample can only show so much about a format.

The weakest spot is the append test. It writes silent, then adds answeredEntry through a second IoBoxText on the same path, and expects commandLine(silent) twice followed by the reply. That works because silent is answeredEntry with answered set to false, and that flag does not appear in the command line. So the expected text holds the same command line twice, and the check cannot tell which entry produced which of them.

To fix this I need a second exchange that shares no printed value with the first. I add a helper, laterEntry, next to answeredEntry. Its command is 0x12345678 with 32 bits and its reply is 0x07654321 with 28 bits. The command word fills all eight hexadecimal digits, while the reply word still needs one zero of padding. I keep to decimal digits in both words, because the existing expectations do not settle whether hexadecimal letters are printed in upper or lower case.

The times are chosen with the same care. The last pulse of the command ends at 1'700'000'002'000'075, so the line must begin with 1700000002.000075. A formatter that forgot to pad the microseconds would print 1700000002.75, and the present good sample would not catch that, because its fraction 250075 already has six digits. The reply starts at 1'700'000'003'000'009, which needs five leading zeros in the fraction.

The reply ends at 1'700'000'004'234'009, so it lasts 1234000 µs and must print as 1.234 s. The present reply lasts 568000 µs and prints as 0.568 s, which says nothing about the whole seconds. I deliberately use a whole number of milliseconds. How a remainder below a millisecond is rounded is not stated by the existing expectations, and I do not want a test to invent a rule there.

Next come the rejected commands. The existing verdict checks use a default IoBoxEntry, so their lines all begin with "0.000000 command 0x00000000 0 bits". They pin the wording, but they would also pass if a rejected command lost its time, word or bit count. I keep those checks and add a test that puts the three verdicts on laterEntry. For wrongParity the expected line is "1700000002.000075 command 0x12345678 32 bits, wrong parity", and garbled and stuck differ only in the text after the comma.

In the append test I only replace the second entry. Under the present lines the expected content begins with the 1700000000.250075 command line twice. With laterEntry the second line begins with 1700000002.000075 and the third with 1700000003.000009. If the second log repeated the first entry, the comparison would now fail. The test still shows that an unanswered entry gets one line and an answered entry gets two.

A file that exists before any IoBoxText is a separate case. In the append test, the file is made by an IoBoxText itself. The class is documented as appending, so content from elsewhere has to survive. I write a line with std::ofstream, construct the log, check that the file is unchanged, and only then add an entry. Checking between construction and the first add matters, because a constructor that truncated the file would otherwise be harder to tell from an add that did so.

Then there are two logs that are open at the same time. The append test uses its second object once, and the first object does not write again afterwards. I let first and second take turns, starting with a rejected command from first, then laterEntry from second, then answeredEntry from first again. The implementation probably opens the file in append mode, and this order is what would expose a log that kept its own write position: its last lines would overwrite those of the other log.

For that test I spell out the five expected lines as literals instead of composing them from commandLine and replyLine. Composed expectations are fine when the question is which entry was written, but they follow any fault in the formatting functions. Literal text shows what a person would read in the file, and it checks the order of command and reply without relying on the code under test.

The last case concerns failure. The existing check adds twice to one unwritable path and expects one message on standard error. The header keeps the record of the attempt in a member of each IoBoxText, so one log that cannot be written should not silence another. I add an entry to an unwritable log, then to a good one, then to the unwritable one again. The message must appear once, and the good file must hold laterEntry's two lines. This test belongs to the fixture, because it needs the temporary path and its removal in TearDown.

I considered turning the line checks into a parameterized suite. With only a few lines to compare, it would hide the expected text behind a table and make the existing checks harder to follow, so plain tests in the present style are the better choice. I also leave out an entry that is both rejected and answered, since nothing I rely on here says what the log should make of it. No production code has to change; each expectation follows from the documented format and from what the existing checks already establish.

@@ -32,6 +32,22 @@
             1'700'000'000'946'075};
 }
 
+// Shares no printed value with answeredEntry(). The words need more digits, the fractions of the
+// times begin with zeros, and the reply lasts 1234000 µs, which is printed as 1.234 s.
+IoBoxEntry laterEntry()
+{
+    return {IoBoxVerdict::good,
+            0x12345678,
+            32,
+            1'700'000'001'000'000,
+            1'700'000'002'000'075,
+            true,
+            0x07654321,
+            28,
+            1'700'000'003'000'009,
+            1'700'000'004'234'009};
+}
+
 std::string content(const std::string& path)
 {
     std::ostringstream text;
@@ -53,9 +69,19 @@
     EXPECT_EQ(commandLine(answeredEntry()), "1700000000.250075 command 0x00000392 10 bits, good");
 }
 
+TEST(IoBoxLine, ACommandKeepsTheZerosOfItsTimeAndAllDigitsOfItsWord)
+{
+    EXPECT_EQ(commandLine(laterEntry()), "1700000002.000075 command 0x12345678 32 bits, good");
+}
+
 TEST(IoBoxLine, AnAnswerSaysWhenItBeginsAndHowLongItTakes)
 {
     EXPECT_EQ(replyLine(answeredEntry()), "1700000000.378075 reply   0x00000123 9 bits, 0.568 s");
+}
+
+TEST(IoBoxLine, AnAnswerMayTakeLongerThanASecond)
+{
+    EXPECT_EQ(replyLine(laterEntry()), "1700000003.000009 reply   0x07654321 28 bits, 1.234 s");
 }
 
 TEST(IoBoxLine, WhatWentWrongIsSaid)
@@ -68,6 +94,19 @@
     entry.verdict = IoBoxVerdict::stuck;
     EXPECT_EQ(commandLine(entry),
               "0.000000 command 0x00000000 0 bits, line stuck at its active level");
+}
+
+TEST(IoBoxLine, ARejectedCommandKeepsItsTimeWordAndLength)
+{
+    IoBoxEntry entry = laterEntry();
+    entry.answered = false;
+    entry.verdict = IoBoxVerdict::wrongParity;
+    EXPECT_EQ(commandLine(entry), "1700000002.000075 command 0x12345678 32 bits, wrong parity");
+    entry.verdict = IoBoxVerdict::garbled;
+    EXPECT_EQ(commandLine(entry), "1700000002.000075 command 0x12345678 32 bits, garbled");
+    entry.verdict = IoBoxVerdict::stuck;
+    EXPECT_EQ(commandLine(entry),
+              "1700000002.000075 command 0x12345678 32 bits, line stuck at its active level");
 }
 
 TEST_F(IoBoxTextTest, LinesAreAppendedAtOnce)
@@ -83,9 +122,36 @@
     // A second IoBoxText on the same path appends rather than truncating. An unanswered entry
     // writes only its command line, while an answered one writes its command line and then its
     // reply line.
-    IoBoxText(path).add(answeredEntry());
-    EXPECT_EQ(content(path), commandLine(silent) + "\n" + commandLine(silent) + "\n" +
-                                 replyLine(answeredEntry()) + "\n");
+    IoBoxText(path).add(laterEntry());
+    EXPECT_EQ(content(path), commandLine(silent) + "\n" + commandLine(laterEntry()) + "\n" +
+                                 replyLine(laterEntry()) + "\n");
+}
+
+TEST_F(IoBoxTextTest, WhatTheFileHeldBeforeIsKept)
+{
+    std::ofstream(path) << "from before\n";
+    IoBoxText text(path);
+    EXPECT_EQ(content(path), "from before\n");
+    text.add(laterEntry());
+    EXPECT_EQ(content(path), "from before\n" + commandLine(laterEntry()) + "\n" +
+                                 replyLine(laterEntry()) + "\n");
+}
+
+TEST_F(IoBoxTextTest, TwoOpenLogsTakeTurnsInOneFile)
+{
+    IoBoxEntry rejected = answeredEntry();
+    rejected.verdict = IoBoxVerdict::wrongParity;
+    rejected.answered = false;
+    IoBoxText first(path);
+    IoBoxText second(path);
+    first.add(rejected);
+    second.add(laterEntry());
+    first.add(answeredEntry());
+    EXPECT_EQ(content(path), "1700000000.250075 command 0x00000392 10 bits, wrong parity\n"
+                             "1700000002.000075 command 0x12345678 32 bits, good\n"
+                             "1700000003.000009 reply   0x07654321 28 bits, 1.234 s\n"
+                             "1700000000.250075 command 0x00000392 10 bits, good\n"
+                             "1700000000.378075 reply   0x00000123 9 bits, 0.568 s\n");
 }
 
 TEST(IoBoxTextFailure, AFileThatCannotBeWrittenIsReportedOnce)
@@ -101,6 +167,20 @@
               "No such file or directory\n");
 }
 
+TEST_F(IoBoxTextTest, ALogThatCannotBeWrittenLeavesOthersAlone)
+{
+    testing::internal::CaptureStderr();
+    IoBoxText broken("/does/not/exist/box.log");
+    IoBoxText text(path);
+    broken.add(answeredEntry());
+    text.add(laterEntry());
+    broken.add(answeredEntry());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "libflycapture (simulated): /does/not/exist/box.log: cannot be written: "
+              "No such file or directory\n");
+    EXPECT_EQ(content(path), commandLine(laterEntry()) + "\n" + replyLine(laterEntry()) + "\n");
+}
+
 TEST(IoBoxTextFailure, WithoutAPathNothingIsWritten)
 {
     testing::internal::CaptureStderr();
